When a check on the accessibility tree fails in the window tests, the failure names the page or step but does not show what the bus gave. Seeing the tree means running again with KESTRION_ARBRE set, and that variable does nothing for the installation steps. Please keep the tree that was read for each settings page and installation step as text beside the pictures, and have failing tree checks say where it is. A tree from an earlier run must not pass for the current one once a view is photographed again. KESTRION_ARBRE should print the tree for both kinds of view.

The settings test reads the tree into `noeuds` and prints it to standard error only when `KESTRION_ARBRE` is set. The installation test reads a tree in the same way and goes straight to its checks, so the variable has no effect there. In both tests the heading check adds only `cas.page` or `cas.etape` to its message. If a heading is missing, I learn which view is concerned, but not whether the bus gave an empty tree, a different role or a slightly different name.

Those three causes call for different repairs, and the information that separates them is already in `noeuds` when the check fails. It is simply dropped. Running again with the variable set is a poor substitute, because the tree depends on timing and the second run may well succeed. The pictures are already kept in the build folder, so the tree belongs next to them.

I write the tree on every run, not only after a failure. Knowing whether a check has failed would mean collecting results or querying the test state at the end of each view, whereas writing a short text file is simple. I also considered streaming the whole tree into each failure message. One absent page can fail several checks at once, and the same tree would then be repeated for each of them. A path is enough, and `SCOPED_TRACE` attaches it to every failure until the end of the loop iteration without touching the existing checks.

The formatting moves into one fixture helper, `garderArbre`, which both tests call. It builds the same "role | name" lines that the settings test prints today, sends them to standard error if `KESTRION_ARBRE` is set, and writes them to the file. A separate copy of the printing loop in the installation test would fix the variable there, but the two copies could drift apart. With one helper, the printed text and the kept text are the same string.

Take the `general` page with a node whose role is "heading" and whose name is "General". Today, with the variable unset, that node leaves no trace, and with it set, standard error receives "heading | General". Under the new lines that same line also goes into `reglages-general-arbre.txt`, whether the variable is set or not. For step `G4`, setting the variable prints nothing today. Afterwards it prints the tree, and the tree is kept in `installation-G4-arbre.txt`. If the heading check of `G4` then fails, its trace carries the path of that file.

Stale files need care. A test can stop at a fatal check between taking the picture and reading the tree, and a file from an earlier run would then look like evidence for the current one. `photographier` already removes the old picture before taking a new one, so I remove the old tree at the same point. A missing file then means that this run did not reach the tree, while an empty file means that the bus gave no nodes. `fs::remove` on a file that does not exist is harmless, so a first run is not a special case. Both places need the same file name, which is why a small function, `fichierArbre`, builds it.

Writing can fail as well, on a full disk for example. I check the opening, the `fputs` call and the `fclose` call, since buffered data may only be refused at closing. A failure there is reported with a non-fatal `EXPECT_TRUE`, so the checks on the tree still run. The C file functions suit this file, which already uses `fprintf`, and they need no further header. An empty tree is not an error for `fputs`, which returns a non-negative value on success.

No separate test is needed, because both existing tests go through the helper for every view, and its own expectation pins down that the file is written. The checks on roles and names keep their conditions and messages, and the trace appears only when something fails. The comment at the top of the file says that the pictures are kept in the build folder, so it should now mention the trees too.

@@ -1,7 +1,8 @@
 // The windows on a real X server with a window manager and a compositor: each
 // settings page and each installation step is shown by the real controllers,
-// photographed (kept in the build folder), probed by pixels and read back
-// through the desktop's accessibility bus.
+// photographed, probed by pixels and read back through the desktop's
+// accessibility bus. The pictures and the trees read from the bus are kept in
+// the build folder.
 #include "support/XServer.h"
 
 #include <gtest/gtest.h>
@@ -285,6 +286,8 @@
         // A window just mapped may not be readable, or not painted, yet: on a loaded
         // machine the first pictures can be one flat colour. Try again until it shows more.
         fs::remove(fichier);
+        // The tree of an earlier run goes too: the test may stop before it reads a new one.
+        fs::remove(fichierArbre(nom));
         // The file was removed first, so a picture from an earlier run cannot end this loop. After
         // 50 tries the last picture is used as it is, even flat.
         for (int essai = 0; essai < 50; ++essai) {
@@ -327,6 +330,27 @@
         return noeuds;
     }
 
+    // Where the tree of a view is kept, beside the pictures of the same name.
+    fs::path fichierArbre(const std::string& nom) const { return dossier_ / (nom + "-arbre.txt"); }
+
+    // Keeps the tree as text, one "role | name" line for each node, and returns the file's path for
+    // the messages of the checks. An empty file means that the bus gave no node. Setting
+    // KESTRION_ARBRE also prints the tree, which helps to find the role or name a check should look
+    // for.
+    std::string garderArbre(const std::vector<std::pair<std::string, std::string>>& noeuds,
+                            const std::string& nom) const {
+        std::string texte;
+        for (const auto& [r, n] : noeuds) texte += r + " | " + n + "\n";
+        if (std::getenv("KESTRION_ARBRE")) fputs(texte.c_str(), stderr);
+        const std::string fichier = fichierArbre(nom).string();
+        FILE* f = fopen(fichier.c_str(), "w");
+        bool ecrit = f && fputs(texte.c_str(), f) >= 0;
+        // The text may still be in the buffer, so a full disk can show up only here.
+        if (f && fclose(f) != 0) ecrit = false;
+        EXPECT_TRUE(ecrit) << "cannot write " << fichier;
+        return fichier;
+    }
+
     // Role and name must match on the same node, so a sidebar entry called "About" does not pass
     // for the page's heading.
     static bool present(const std::vector<std::pair<std::string, std::string>>& noeuds, const std::string& role,
@@ -368,10 +392,9 @@
         EXPECT_TRUE(contient(image, QRect(0, 0, 240, 120), QColor(48, 140, 198), 60)) << cas.page;
         EXPECT_TRUE(contient(image, QRect(260, 72, 440, 300), QColor(228, 228, 228), 8)) << cas.page;
         const auto noeuds = arbre(cas.titre);
-        // Setting this variable prints the whole tree, which helps to find the role or name a
-        // check should look for.
-        if (std::getenv("KESTRION_ARBRE"))
-            for (const auto& [r, n] : noeuds) fprintf(stderr, "%s | %s\n", r.c_str(), n.c_str());
+        // Every check that fails from here to the end of this page names the file.
+        const std::string garde = garderArbre(noeuds, "reglages-" + cas.page);
+        SCOPED_TRACE("accessibility tree kept in " + garde);
         // The title is also the name of a sidebar entry, so the heading role is what proves that
         // this page is open.
         EXPECT_TRUE(present(noeuds, "heading", cas.titre)) << cas.page;
@@ -421,6 +444,9 @@
             EXPECT_TRUE(contient(image, QRect(192, 56, 96, 96), *cas.icone, 30)) << cas.etape;
         }
         const auto noeuds = arbre(cas.titre);
+        // Every check that fails from here to the end of this step names the file.
+        const std::string garde = garderArbre(noeuds, "installation-" + cas.etape);
+        SCOPED_TRACE("accessibility tree kept in " + garde);
         EXPECT_TRUE(present(noeuds, "heading", cas.titre)) << cas.etape;
         EXPECT_TRUE(present(noeuds, "push button", cas.bouton)) << cas.etape;
         // Comparing with the condition checks both directions: "Later" must be there at G4 and
